Two tests of the embedded asset table, the one for script hashes in the page policy and the one for content types, each walk all entries and skip the unwanted ones inside the loop. Each also spells out the same request with the default policy and no startup headers. The real checks are hard to pick out, and the two requests could drift apart. Please make choosing the entries and requesting one of them common to both tests, so that their loops hold only checks. Every existing check must stay equally strict and still report the entry's path.

The script hash test and the content type test have the same shape. Each goes through the entries of the embedded table, leaves an iteration early with `continue` when the entry is not of interest, and then calls `serve_asset` with the embedded table, the entry's path, `default_csp_text()` and an empty header map. Only what follows differs: one test hashes the body and searches the policy, the other compares the status and the content type.

The repetition costs something in both places. The script test keeps a counter, `scripts`, whose only purpose is to remember how many entries got past the `continue`, because the number is needed after the loop. The content type test has to explain in a comment in mid-loop that some entries are passed over. The `serve_asset` call is also written in two ways, once through the local `table` and once through `embedded_assets()`, so a reader has to work out that both are the same request.

I want two small helpers beside `files_below`. `serve_embedded` takes a path and makes the one request that both tests mean. `embedded_entries_where` takes a predicate on the path and returns the matching entries as a vector, in the order in which the table gives them. `is_script_path` already has the right signature, so the script test can pass it directly, and the size of the returned vector takes over from the counter.

I considered a helper that also runs the checks, taking a callback for each served entry. I reject it because the script test needs the number of selected entries after its loop, which a callback would bring back as a captured counter. Keeping the `EXPECT_` lines in the test bodies also means that a failure still points at the test itself. A helper only for scripts would be smaller, but the content type test would then keep its own skipping logic, which is half of the duplication.

For an example, take a table with `/index.html`, `/assets/a.js` and `/assets/b.mjs`. Today the script loop visits three entries, skips the page and leaves `scripts` at 2, which is compared with the size of `global_script_hashes()`. With the helper, the vector holds the two script entries, the loop visits just those, and `scripts.size()` is 2 in the same comparison. If a table had no scripts, the checks in the loop would not run in either form, and both would expect zero hashes.

In the content type test, `/assets/a.js` has the extension `js`, so today `find` yields the pair with `text/javascript` and the served type is compared with that. A path such as `/assets/a.png` is not in `by_extension` and is passed over. With the new form, the predicate asks `by_extension.contains`, so the `.png` entry never reaches the loop, and `by_extension.at` returns `text/javascript` for the script. The extension is looked up twice for each selected entry, which does not matter in a test over one build, and `at` cannot throw there because the predicate has already established that the key exists.

Copying entries into a vector is safe, because `AssetEntry` holds string views and a size, and `entries()` returns a vector by value anyway. The views refer to the data behind the table that `embedded_assets()` returns by reference, and that table probably lives as long as the program. `std::erase_if` on a vector needs C++20, which is no new demand, since the project's `Result` is built on `std::expected`. The file needs `<vector>` and `<string_view>` for the helpers' types.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both tests select the same entries as before, that each expectation inside the loops still streams `entry.path`, and that the hash count is still compared with the number of script entries. The only difference anyone could notice is in the expression text that a failing `EXPECT_EQ` prints, for instance `scripts.size()` where it now says `scripts`. The byte-for-byte test needs no filter and makes no use of the helpers.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_codec.h"
 #include "config/asset_serving.h"
@@ -27,6 +29,20 @@
         }
     }
     return paths;
+}
+
+// The entries of the embedded table whose path satisfies `accepts`, in the table's own order.
+template <class PathPredicate>
+std::vector<AssetEntry> embedded_entries_where(PathPredicate accepts) {
+    std::vector<AssetEntry> entries = embedded_assets().entries();
+    std::erase_if(entries, [&](const AssetEntry& entry) { return !accepts(entry.path); });
+    return entries;
+}
+
+// The answer to a request for `path` from the embedded table, with the default policy and no
+// startup headers.
+AssetResponse serve_embedded(std::string_view path) {
+    return serve_asset(embedded_assets(), path, default_csp_text(), {});
 }
 
 TEST(EmbeddedAssets, HoldsEveryFileOfTheBuildByteForByte) {
@@ -54,23 +70,18 @@
 TEST(EmbeddedAssets, EveryScriptHashIsInThePagePolicy) {
     const AssetTable& table = embedded_assets();
     const std::string policy = compose_page_csp(default_csp_text(), table, "/index.html");
-    std::size_t scripts = 0;
-    for (const AssetEntry& entry : table.entries()) {
-        if (!is_script_path(entry.path)) {
-            continue;
-        }
-        ++scripts;
+    const std::vector<AssetEntry> scripts = embedded_entries_where(is_script_path);
+    for (const AssetEntry& entry : scripts) {
         // Hashes the body as served, after decompression, because those are the bytes a browser
         // hashes before it compares them with the policy.
-        const AssetResponse served = serve_asset(table, entry.path, default_csp_text(), {});
-        const std::string hash = script_hash(served.body);
+        const std::string hash = script_hash(serve_embedded(entry.path).body);
         // The leading space ties the match to the start of a source in the policy's
         // space-separated list.
         EXPECT_NE(policy.find(" " + hash), std::string::npos) << entry.path;
     }
     // One hash for each script file; with the loop above, this rules out surplus entries in the
     // list.
-    EXPECT_EQ(table.global_script_hashes().size(), scripts);
+    EXPECT_EQ(table.global_script_hashes().size(), scripts.size());
 }
 
 TEST(EmbeddedAssets, ServedWithTheTypesTheWebViewNeeds) {
@@ -78,16 +89,12 @@
         {"html", "text/html"}, {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"css", "text/css"},
         {"svg", "image/svg+xml"}, {"woff2", "font/woff2"}, {"wasm", "application/wasm"},
     };
-    for (const AssetEntry& entry : embedded_assets().entries()) {
-        const auto expected = by_extension.find(extension_of(entry.path));
-        // Entries whose extension is not in the map are passed over, so only the listed types are
-        // held to a content type.
-        if (expected == by_extension.end()) {
-            continue;
-        }
-        const AssetResponse served = serve_asset(embedded_assets(), entry.path, default_csp_text(), {});
+    // Only entries whose extension is in the map are held to a content type.
+    const auto is_listed = [&](std::string_view path) { return by_extension.contains(extension_of(path)); };
+    for (const AssetEntry& entry : embedded_entries_where(is_listed)) {
+        const AssetResponse served = serve_embedded(entry.path);
         EXPECT_EQ(served.status, 200) << entry.path;
-        EXPECT_EQ(served.content_type, expected->second) << entry.path;
+        EXPECT_EQ(served.content_type, by_extension.at(extension_of(entry.path))) << entry.path;
     }
 }
 
